On the forecast page, the "Next 24 hours" curve contradicts the day boxes above it. The boxes take their highs and lows from the seed, but the curve always swings around 12 degrees, so a day with a high of 26 can sit above a curve that stays near 20. The curve also gives no times, and its value for a given hour shifts as the day goes on. The curve should reach the lows and highs in the boxes, keep each hour's value all day, show clock times every three hours along an axis, and mark midnight with the next day's name. A taller chart is fine. The boxes must not change.

ForecastPage builds two views of the same weather, and they share nothing but the seed. The loop over five days computes a sky, a high and a low for each box. The curve then ignores those values and computes its own temperatures from a fixed sine with some noise. Anyone who compares the box for today with the curve beneath it sees two different forecasts.

The size of the mismatch follows from the constants. A high is 10 plus up to 18 degrees, so it lies between 10 and 28. The curve is 12 plus 7 times a sine, plus at most 2 degrees of noise either way. At 15:00 the sine is 1, so the curve lies between 17 and 21 there, whatever the box says. At 03:00 it lies between 3 and 7.

A concrete case makes this plain. Suppose the noise for today's high is 0.9 and the noise for today's low is 0.5. The high becomes 10 plus 16, which is 26, and the low becomes 26 minus 5 minus 3, which is 18. The curve for the same day still peaks between 17 and 21 at 15:00, so it misses the high by at least 5 degrees.

There is a second inconsistency in the noise term. It is sampled at h * 0.3, where h counts hours from the request and not from midnight. A request at 10:00 samples the noise for 18:00 at 2.4, while a request at 11:00 samples it at 2.1. The value for 18:00 can therefore change between two reloads, although the comment on the seed promises the same forecast all day.

The third weakness is that the chart has no time axis. Every third point gets a temperature, counted from the start of the window, but no text says which hour it belongs to. The window usually runs into the next day as well, and nothing shows where that day begins.

The root cause of the first problem is that the day values exist only as locals inside the loop. I move their computation into DayFromSeed, which returns a small DayForecast, and the loop keeps each result in a list. The noise coordinates, thresholds and rounding stay exactly as they are, so the boxes show the same icons and numbers as before.

For the curve I use the boxes' values as fixed points. Each day reaches its low at 03:00 and its high at 15:00, which are the hours where the present sine has its bottom and its peak. Those points are always twelve hours apart, so one half cosine wave joins each pair. TemperatureAt picks the pair around a given hour and interpolates between them.

A simpler option would be to keep the sine and set its centre and amplitude from today's high and low. That would fit today but not tomorrow, and the window reaches into tomorrow for any start after midnight. Tomorrow has its own high and low, so the curve would disagree with the second box instead. Interpolating between turning points handles both days in the same way.

I still want some irregularity, because a bare cosine looks artificial. Adding a few degrees of noise on top would push the curve past the highs and lows again. Instead I bend the interpolation share s by k * s * (1 - s), with k between -1 and 1. That term is zero at both ends, and for such k the result stays between 0 and 1, so the curve never leaves the range between its two turning points. This relies on SmoothNoise returning values in [0, 1], which is what its declaration promises.

With the same example of 18 and 26, the new lines give exactly 18 at 03:00 and exactly 26 at 15:00. At 12:00, nine of the twelve hours have passed and the share is about 0.854, which gives about 24.8 degrees without any bend. The strongest bends move that to about 23.8 or 25.8. The noise is now sampled by hours since midnight, so 18:00 gets the same value whether the page is requested at 10:00 or at 11:00.

The labels need a different rule for this agreement to be visible. Today a request at 10:00 labels 10:00, 13:00 and 16:00, so the peak at 15:00 has no number. I label the clock hours divisible by three, which include both 03:00 and 15:00. The 25 values then carry nine labels when the start hour is itself divisible by three, and eight otherwise. Each labelled hour also gets a tick and its time below the axis.

Midnight gets a dashed line with the next day's name at the top. For a start hour from 1 to 23 it falls strictly inside the window, at index 24 minus the start hour. A window that starts at 00:00 only touches the next midnight at its right edge, so I draw no line there, and a day name centred on that edge could be cut off. The height grows from 220 to 250 to make room for the times, and the offsets in y change with it, so the coldest point stays at y 180 and the warmest at y 50.

The range of hours needs care because TemperatureAt indexes the day list. The latest hour is 23 plus 24, which is 47, so the code looks no further than the third of the five days. Before 03:00 on the first day, the previous afternoon is not in the list, and I use today's high in its place. That affects only the slope down to the low, not the low itself. An invalid time gives the hour -1, which still selects the first day and stays within the list.

The signature of ForecastPage stays the same, so the caller that passes the town, the place and the request time needs no change. A test should request one town at 10:00 and check that the label at 15:00 equals today's high and the label at 03:00 equals tomorrow's low. A second test should request the same town at two different hours of one day and compare the values at a shared clock hour. A third should check that the next day's name appears in the chart for a start at 10:00 but not for a start at 00:00.

@@ -2,8 +2,9 @@
  * Writes the demo HTML pages as UTF-8. Every page begins with the same inline style sheet, so a
  * page needs no second request for its look. The forecast page derives all its numbers from a seed
  * made of the town and the day, drawing each day's sky icon and the next 24 hours' curve as inline
- * SVG. The bulletin and script pages are fixed text around pictures served under the given base
- * address, plus the time stamp.
+ * SVG. The curve runs through the lows and highs of the day boxes, so the two always agree. The
+ * bulletin and script pages are fixed text around pictures served under the given base address,
+ * plus the time stamp.
  */
 #include "DemoPages.h"
 
@@ -49,6 +50,29 @@
 }
 
 enum class Sky { Sun, Cloud, Rain };
+
+// One day as its box on the forecast page shows it, with temperatures in whole degrees.
+struct DayForecast {
+    Sky sky;
+    int high;
+    int low;
+};
+
+// The clock hours at which each day reaches its low and its high, twelve hours apart.
+const int kColdestHour = 3;
+const int kWarmestHour = 15;
+
+// The forecast for a day counted from today, which is 0.
+DayForecast DayFromSeed(int day, quint32 seed) {
+    const double n = SmoothNoise(day * 0.7, 0.5, seed);
+    // Below 0.4 is sun, below 0.6 cloud, and anything higher rain.
+    const Sky sky = n < 0.4 ? Sky::Sun : n < 0.6 ? Sky::Cloud : Sky::Rain;
+    // Highs run from 10 to 28 degrees.
+    const int high = 10 + qRound(SmoothNoise(day * 0.9, 1.5, seed) * 18);
+    // Each low is 5 to 11 degrees under its high.
+    const int low = high - 5 - qRound(SmoothNoise(day * 0.9, 2.5, seed) * 6);
+    return {sky, high, low};
+}
 
 QString SkyIcon(Sky sky) {
     const QString sun = QStringLiteral(
@@ -67,10 +91,40 @@
     return QStringLiteral("<svg width='80' height='80' viewBox='0 0 80 80'>%1</svg>").arg(body);
 }
 
-// A curve of the next 24 hours' temperatures.
-QString TemperatureCurve(const QList<double>& hourly) {
+// The temperature at an hour counted from today's midnight, on a smooth way between the low and
+// the high on either side of it. Needs the day after the hour's own day in the list.
+double TemperatureAt(int hour, const QList<DayForecast>& days, quint32 seed) {
+    const int day = hour / 24;
+    const int clock = hour % 24;
+    double from;
+    double to;
+    int since;
+    if (clock < kColdestHour) {
+        // Yesterday is not in the list, so today's high stands in for it.
+        from = days[qMax(0, day - 1)].high;
+        to = days[day].low;
+        since = clock + 24 - kWarmestHour;
+    } else if (clock < kWarmestHour) {
+        from = days[day].low;
+        to = days[day].high;
+        since = clock - kColdestHour;
+    } else {
+        from = days[day].high;
+        to = days[day + 1].low;
+        since = clock - kWarmestHour;
+    }
+    const double share = (1 - std::cos(since / 12.0 * M_PI)) / 2;
+    // A bend from -1 to 1 makes the way uneven, yet keeps it between the two ends.
+    const double bend = SmoothNoise(hour * 0.3, 3.5, seed) * 2 - 1;
+    return from + (to - from) * (share + bend * share * (1 - share));
+}
+
+// A curve of the next 24 hours' temperatures over an hour axis. startHour is the clock hour of the
+// first value, and nextDay the name written where the curve crosses midnight.
+QString TemperatureCurve(const QList<double>& hourly, int startHour, const QString& nextDay) {
     const int width = 1200;
-    const int height = 220;
+    const int height = 250;
+    const int axisY = height - 40;
     double low = hourly.first();
     double high = hourly.first();
     for (double t : hourly) {
@@ -81,26 +135,48 @@
     const double span = qMax(1.0, high - low);
     QStringList points;
     QString labels;
+    // Points run from x 40 to x 1160; with 25 hours each step is 1120 / 24, about 46.7.
+    const double step = (width - 80.0) / (hourly.size() - 1);
+    QString axis = QStringLiteral("<line x1='40' y1='%1' x2='%2' y2='%1' stroke='#fff'/>")
+                       .arg(axisY)
+                       .arg(width - 40);
+    // A window that starts at midnight only touches the next one at its edge and gets no mark.
+    if (startHour > 0)
+        axis += QStringLiteral("<line x1='%1' y1='24' x2='%1' y2='%2' stroke='#fff' "
+                               "stroke-dasharray='6 6'/><text x='%1' y='18' fill='#fff' "
+                               "font-size='18' text-anchor='middle'>%3</text>")
+                    .arg(40 + (24 - startHour) * step, 0, 'f', 1)
+                    .arg(axisY)
+                    .arg(nextDay);
     for (int i = 0; i < hourly.size(); ++i) {
-        // Points run from x 40 to x 1160; with 25 hours each step is 1120 / 24, about 46.7.
-        const double x = 40 + i * (width - 80.0) / (hourly.size() - 1);
+        const double x = 40 + i * step;
         // The coldest hour sits at y 180 and the warmest at y 50, leaving room above for labels.
-        const double y = height - 40 - (hourly[i] - low) / span * (height - 90);
+        const double y = height - 70 - (hourly[i] - low) / span * (height - 120);
         points.append(QStringLiteral("%1,%2").arg(x, 0, 'f', 1).arg(y, 0, 'f', 1));
-        // Every third hour gets a rounded label 12 pixels above its point, so 25 hours give 9
-        // labels.
-        if (i % 3 == 0)
+        // Clock hours divisible by three, which include the coldest and the warmest, get a rounded
+        // label 12 pixels above their point and the time under the axis.
+        const int clock = (startHour + i) % 24;
+        if (clock % 3 == 0) {
             labels += QStringLiteral("<text x='%1' y='%2' fill='#fff' font-size='18' "
                                      "text-anchor='middle'>%3&#176;</text>")
                           .arg(x, 0, 'f', 1)
                           .arg(y - 12, 0, 'f', 1)
                           .arg(qRound(hourly[i]));
-    }
-    return QStringLiteral("<svg width='%1' height='%2'><polyline points='%3' fill='none' "
-                          "stroke='#ffd23f' stroke-width='4'/>%4</svg>")
+            axis += QStringLiteral("<line x1='%1' y1='%2' x2='%1' y2='%3' stroke='#fff'/>"
+                                   "<text x='%1' y='%4' fill='#fff' font-size='18' "
+                                   "text-anchor='middle'>%5:00</text>")
+                        .arg(x, 0, 'f', 1)
+                        .arg(axisY)
+                        .arg(axisY + 8)
+                        .arg(axisY + 28)
+                        .arg(clock, 2, 10, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("<svg width='%1' height='%2'>%3<polyline points='%4' fill='none' "
+                          "stroke='#ffd23f' stroke-width='4'/>%5</svg>")
         .arg(width)
         .arg(height)
-        .arg(points.join(QLatin1Char(' ')), labels);
+        .arg(axis, points.join(QLatin1Char(' ')), labels);
 }
 
 } // namespace
@@ -108,7 +184,7 @@
 QByteArray ForecastPage(const QString& town, const QString& place, const QDateTime& when) {
     // A blank or all-space town is shown as "your town", which then also feeds the seed.
     const QString shownTown = town.trimmed().isEmpty() ? QStringLiteral("your town") : town;
-    // The same town gets the same forecast all day.
+    // The same town gets the same forecast all day, in the boxes and at each hour of the curve.
     const quint32 seed =
         qHash(shownTown.toLower()) ^ static_cast<quint32>(when.date().toJulianDay());
     QString html = PageStart(QStringLiteral("Forecast for ") + shownTown);
@@ -119,30 +195,24 @@
     html += QStringLiteral("<div class=\"days\">\n");
     // Day names stay English whatever the system locale.
     const QLocale english(QLocale::English);
+    QList<DayForecast> days;
     for (int day = 0; day < 5; ++day) {
-        const double n = SmoothNoise(day * 0.7, 0.5, seed);
-        // Below 0.4 is sun, below 0.6 cloud, and anything higher rain.
-        const Sky sky = n < 0.4 ? Sky::Sun : n < 0.6 ? Sky::Cloud : Sky::Rain;
-        // Highs run from 10 to 28 degrees.
-        const int high = 10 + qRound(SmoothNoise(day * 0.9, 1.5, seed) * 18);
-        // Each low is 5 to 11 degrees under its high.
-        const int low = high - 5 - qRound(SmoothNoise(day * 0.9, 2.5, seed) * 6);
+        const DayForecast forecast = DayFromSeed(day, seed);
+        days.append(forecast);
         html += QStringLiteral("<div class=\"day\"><div>%1</div>%2<div class=\"hi\">%3&#176;</div>"
                                "<div class=\"lo\">%4&#176;</div></div>\n")
                     .arg(english.dayName(when.date().addDays(day).dayOfWeek()))
-                    .arg(SkyIcon(sky))
-                    .arg(high)
-                    .arg(low);
+                    .arg(SkyIcon(forecast.sky))
+                    .arg(forecast.high)
+                    .arg(forecast.low);
     }
     html += QStringLiteral("</div>\n<main><p>Next 24 hours</p>\n");
     QList<double> hourly;
     const int hour = when.time().hour();
-    // 25 values from the current hour: a 24-hour sine around 12 degrees that peaks at 15:00 and
-    // bottoms at 03:00, plus up to 2 degrees of noise either way.
+    // 25 values from the current hour. The last is at most hour 47, which needs three of the days.
     for (int h = 0; h <= 24; ++h)
-        hourly.append(12 + 7 * std::sin((hour + h - 9) / 24.0 * 2 * M_PI) +
-                      (SmoothNoise(h * 0.3, 3.5, seed) - 0.5) * 4);
-    html += TemperatureCurve(hourly);
+        hourly.append(TemperatureAt(hour + h, days, seed));
+    html += TemperatureCurve(hourly, hour, english.dayName(when.date().addDays(1).dayOfWeek()));
     html += QStringLiteral("\n</main></body></html>\n");
     return html.toUtf8();
 }
